In derived_curves.cpp the rules around building derived curves and transformed copies are stated in several places. Whether a transformation is a turn, a translation or a reflection, which copy gets the mirror line and marker, and how new copies are labelled are spread over three functions, two with nearly the same body. Complex evaluation is switched in two different ways, and neither puts the engine right if a build throws. State each rule once, and leave `ComplexEval` settled however a build or rebuild ends. Labels, order, error codes and signatures stay the same for today's callers.

I start with the transformations, because that is where most of the repetition sits. `AddTransformed` and `AddTranslated` both make a fresh builder, collect the new indices in `added`, call `AddItemLabel` once per index and return the code. They differ only in which builder method they call. The labelling rule, which also covers copies made before a failure, therefore exists twice, and the comment explaining it stands beside only one of the two loops.

`TransformSelected` then holds the other half of the knowledge. Its loop condition checks the end of the list, the first negative entry and the error code together. Inside, `last` looks one entry ahead and repeats the negative test. After that a three-way branch on `kind` picks the function, the `rotation` flag and whether `mirrorLine` is passed on. To answer which copy gets the mirror line, I have to read all three pieces at once.

Complex evaluation has a similar split. `InComplexWindow` saves `ComplexEval`, raises it, runs a callable and puts the value back. It takes a `raise` flag that both of its calls pass as true, and it insists on a bool result, so `AddDerivative` compares a code with 0 only to throw the answer away. `RecalcDerived` does its own resetting with a plain assignment at the end of each pass.

Neither form survives an exception. If the callable throws inside `InComplexWindow`, the line that restores `before` is skipped and the engine may stay in complex evaluation. The same holds for the clearing line in the `RecalcDerived` loop. These builds allocate expression trees, so a failed allocation is at least possible. I have no evidence that it happens in practice, so I treat this as a benefit of the tidier form rather than its main motive.

For the switch I choose a small scope object, `ComplexEvalAtExit`, whose destructor writes a given value into `ComplexEval`. `RaisedComplexEval` builds on it: it hands over the value found at entry and then raises the flag if the window is complex. `RecalcDerived` needs the base form with the value false, because its rule is to clear after each item and not to restore. Keeping these two meanings apart matters, since restoring there would change what the next item starts from.

I could keep the callable helper, drop `raise` and make its result generic. That would still leave the exception path open unless it used a guard inside, and it would not serve the loop in `RecalcDerived`, where a value is cleared and not put back. With scopes, both places read the same way and the builder calls stand in plain view without a lambda.

The timing of the scope needs care. In `AddDerivative` the flag goes back before the `made` test, and so before labelling and drawing. I therefore put the scope in its own block around the builder call. In `RecalcDerivative` the builder is made before the flag is raised, and I keep that order, because `PlaneBuilder` reads the window's compile settings and they probably should not be taken while the flag is up.

In the `RecalcDerived` loop the scope object is declared first in the body. Its destructor runs after `RefreshItemLabel`, which is exactly where the assignment to false stands now. `NoteComplexItem`, `Rebuild` and the relabelling keep their order. An exception still leaves the loop and skips `RebuildUsageMap`; I only make sure that the engine flag is cleared on the way out.

For the copies, I let `AddTransformed` choose the builder method: a `kind` of `kDerivedTranslation` goes to the builder's `AddTranslated`, and any other kind goes where it goes today. `AddTranslated` then becomes a one-line call to `AddTransformed`, so the label loop exists once. Both signatures stay, since other code may call them directly. The one widening is that `AddTransformed` now accepts the translation kind and ignores `rotation` and `mirrorLine` for it.

The question of who gets the extras moves into `PlanCopySteps`, which turns the list into steps before anything is built. It stops at the first negative entry, gives every step no extras, and then sets the flags on the last step alone. The mirror line is set only when the kind is neither a turn nor a translation, which matches the present branches: any unrecognised kind falls through to the reflection call today and still does.

Take the items {3, 5, -1} with kind 104 and both extras asked for. Today item 3 has `last` false, because 5 is not negative, so it is copied with neither extra; item 5 has `last` true, because the next entry is -1, and gets both. In the new form the plan holds two steps, 3 with false and false and 5 with true and true. The calls to `AddTransformed` carry the same arguments in the same order.

Take the single item {4} with kind 110, the translation, and both flags true. Today `AddTranslated` receives the marker as true, and the mirror line is never passed on. The plan holds one step with `mirrorLine` false and `marker` true, and `AddTransformed` sends it to the builder's `AddTranslated` with the marker. An empty list, or one that begins with -1, gives an empty plan, so `code` stays 0 and `LastIndex()` does not grow.

Failure behaves as before. The loop leaves at the first nonzero code, later steps are not tried, and the refresh below still depends on `LastIndex() > lastBefore` with the error shown after it. If item 3 succeeds and item 5 fails, the copy of 3 stays without mirror line or marker, because they belong to the last step. I do not move them to the last successful copy, as that would be a different feature.

A test should pin the sequence and not the helpers. Two items with kind 104 and both extras should give two copies with the mirror line and marker after the second, and adding a trailing -1 should change nothing. A translation with the mirror line asked for should add no line. In a complex window, `ComplexEval` should have its earlier value after `AddDerivative` and `RecalcDerivative`, and should be false after a `RecalcDerived` that rebuilds at least one item. The existing calls with kinds 104, 105, 106 and 110 already exercise every branch of the new choice.

@@ -15,23 +15,60 @@
 // The layer of the scene bitmap.
 constexpr int kSceneLayer = 1;
 
+// The half-turn and the rotation: the kinds that turn an item about a centre.
+bool IsTurningKind(int kind) { return kind == kDerivedHalfTurn || kind == kDerivedRotation; }
+
 // Each call makes a fresh builder over the window's engine, items, usage map and compile settings,
 // so no builder state outlives one operation.
 PlaneDerivedBuilder PlaneBuilder(TPlotAWin& w) {
     return PlaneDerivedBuilder(w.engine, w.Items(), w.compileOptions.UsageMap, w.CompileSettings());
 }
 
-// A rebuild with complex evaluation on in a complex window (the mappings of the z plane).
-template <class F>
-bool InComplexWindow(TPlotAWin& w, bool raise, F build) {
-    // ComplexEval is forced on only when raise is set and the window is complex, and the saved
-    // value is put back whatever build returned. For example, false before in a complex window
-    // becomes true during build and false after.
-    const bool before = w.engine.ComplexEval;
-    if (raise && w.engine.ComplexWindow) w.engine.ComplexEval = true;
-    const bool ok = build();
-    w.engine.ComplexEval = before;
-    return ok;
+// Gives the engine's ComplexEval a fixed value at the end of its scope, however the scope is left.
+class ComplexEvalAtExit {
+public:
+    ComplexEvalAtExit(TPlotAWin& w, bool value) : w_(w), value_(value) {}
+    ~ComplexEvalAtExit() { w_.engine.ComplexEval = value_; }
+    ComplexEvalAtExit(const ComplexEvalAtExit&) = delete;
+    ComplexEvalAtExit& operator=(const ComplexEvalAtExit&) = delete;
+
+private:
+    TPlotAWin& w_;
+    bool value_;
+};
+
+// Complex evaluation on in a complex window (the mappings of the z plane) for as long as it
+// lives; the value found is put back. For example, false before in a complex window becomes
+// true inside the scope and false after. In any other window the value is not touched.
+class RaisedComplexEval : public ComplexEvalAtExit {
+public:
+    explicit RaisedComplexEval(TPlotAWin& w) : ComplexEvalAtExit(w, w.engine.ComplexEval) {
+        if (w.engine.ComplexWindow) w.engine.ComplexEval = true;
+    }
+};
+
+// One copy that TransformSelected makes, with the extras that come after it.
+struct CopyStep {
+    int item;
+    bool mirrorLine;
+    bool marker;
+};
+
+// The copies to make, in order. The list ends at its end or at its first negative entry, and
+// only the last copy gets the mirror line (reflections alone have one) and the marker. For items
+// {3, 5, -1}, 3 gets neither and 5 gets both.
+std::vector<CopyStep> PlanCopySteps(const std::vector<int>& items, int kind, bool mirrorLine, bool marker) {
+    std::vector<CopyStep> steps;
+    for (int item : items) {
+        if (item < 0) break;
+        steps.push_back({item, false, false});
+    }
+    if (!steps.empty()) {
+        const bool reflection = !IsTurningKind(kind) && kind != kDerivedTranslation;
+        steps.back().mirrorLine = mirrorLine && reflection;
+        steps.back().marker = marker;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -43,8 +80,12 @@
     if (n < 0 || n > LastIndex() || !HasInventoryRoom(true)) return;
     PlaneDerivedBuilder b = PlaneBuilder(*this);
     int made = -1;
-    // The lambda's success flag is not used; only made tells whether a curve was added.
-    InComplexWindow(*this, true, [&] { return b.AddDerivative(n, made) == 0; });
+    {
+        // The scope ends before the label and the drawing, which run with the engine's own value.
+        const RaisedComplexEval raised(*this);
+        // The code is not used; only made tells whether a curve was added.
+        b.AddDerivative(n, made);
+    }
     // A derivative that cannot be taken is dropped without a word.
     if (made < 0) return;
     AddItemLabel();
@@ -97,8 +138,10 @@
 
 bool TPlotAWin::RecalcDerivative(int n) {
     PlaneDerivedBuilder b = PlaneBuilder(*this);
-    // The derivative is the only rebuild run with complex evaluation raised.
-    return InComplexWindow(*this, true, [&] { return b.RecalcDerivative(n); });
+    // The derivative is the only rebuild run with complex evaluation raised; the builder is made
+    // before that, with the window's settings as they are.
+    const RaisedComplexEval raised(*this);
+    return b.RecalcDerivative(n);
 }
 bool TPlotAWin::RecalcIntegralCurve(int n) { return PlaneBuilder(*this).RecalcIntegralCurve(n); }
 bool TPlotAWin::RecalcRoulette(int n) { return PlaneBuilder(*this).RecalcRoulette(n); }
@@ -115,11 +158,12 @@
     b.Base().RebuildTrajectoryItem = [this](int k) { return RebuildTrajectoryItem(k); };
     for (int k : DerivedRebuildOrder(Items(), n)) {
         // Each item in the order from DerivedRebuildOrder is noted, rebuilt and relabelled, and
-        // then ComplexEval is cleared so one complex item does not leave it on for the next.
+        // then ComplexEval is cleared (not put back) so one complex item does not leave it on
+        // for the next.
+        const ComplexEvalAtExit cleared(*this, false);
         NoteComplexItem(k);
         b.Rebuild(k);
         RefreshItemLabel(k);
-        engine.ComplexEval = false;
     }
     RebuildUsageMap();
 }
@@ -138,7 +182,10 @@
                               bool mirrorLine, bool marker) {
     PlaneDerivedBuilder b = PlaneBuilder(*this);
     std::vector<int> added;
-    const int code = b.AddTransformed(rotation, item, kind, texts, mirrorLine, marker, added);
+    // A translation has its own builder operation, which takes neither rotation nor mirrorLine.
+    const int code = kind == kDerivedTranslation
+                         ? b.AddTranslated(item, texts, marker, added)
+                         : b.AddTransformed(rotation, item, kind, texts, mirrorLine, marker, added);
     // Each item the builder added gets one label, even when it then returned an error code, so
     // copies made before the failure are labelled too.
     for (std::size_t k = 0; k < added.size(); ++k) AddItemLabel();
@@ -146,11 +193,7 @@
 }
 
 int TPlotAWin::AddTranslated(int item, const std::array<std::string, 3>& texts, bool marker) {
-    PlaneDerivedBuilder b = PlaneBuilder(*this);
-    std::vector<int> added;
-    const int code = b.AddTranslated(item, texts, marker, added);
-    for (std::size_t k = 0; k < added.size(); ++k) AddItemLabel();
-    return code;
+    return AddTransformed(false, item, kDerivedTranslation, texts, false, marker);
 }
 
 void TPlotAWin::TransformSelected(const std::vector<int>& items, int kind, const std::string& a, const std::string& b,
@@ -158,19 +201,10 @@
     const int lastBefore = LastIndex();
     const std::array<std::string, 3> texts{a, b, c};
     int code = 0;
-    // The list ends at its end or at its first negative entry, and the first nonzero code stops
-    // further copies.
-    for (std::size_t k = 0; k < items.size() && items[k] >= 0 && code == 0; ++k) {
-        // Only the last item's copy gets the mirror line and marker. For items {3, 5, -1}, 3 gets
-        // neither and 5 gets both, since items[2] is negative.
-        const bool last = k + 1 == items.size() || items[k + 1] < 0;
-        const int item = items[k];
-        if (kind == kDerivedTranslation)
-            code = AddTranslated(item, texts, marker && last);
-        else if (kind == kDerivedHalfTurn || kind == kDerivedRotation)
-            code = AddTransformed(true, item, kind, texts, false, marker && last);
-        else
-            code = AddTransformed(false, item, kind, texts, mirrorLine && last, marker && last);
+    for (const CopyStep& step : PlanCopySteps(items, kind, mirrorLine, marker)) {
+        code = AddTransformed(IsTurningKind(kind), step.item, kind, texts, step.mirrorLine, step.marker);
+        // The first nonzero code stops further copies.
+        if (code != 0) break;
     }
     // The refresh runs whenever something was added, even if a later item failed; copies already
     // made are kept and the error is shown after.
